The four copies between a PassVoice and a lane each keep their own row count by hand. They reset it before the right ear, and the two ramp copies must also advance it past fields they skip. One forgotten reset or increment puts values in the wrong rows or past the end of the array. The row should come from the walk itself, with the copied values unchanged.

In gather, scatter, scatterRamps and gatherRamps, the row index into `ear` is a local `field` that the function owns, while visitEarFields only hands over values. The same bookkeeping therefore appears four times: declare `field`, advance it inside the lambda, set it back to 0, and advance it again for voice.right. The comment in gather says what a missed reset costs: the right ear would start at row 37, past the end of its 37 rows. The ramp copies carry a second obligation, because `++field` has to run even when movesAtRefresh rejects the field.

The row is a property of the walk, since it is the position of the visit, so I let visitEarFields count it and pass it along with the value. A local mutable lambda called `visit` holds the counter and forwards to the caller's visitor. The existing visit calls in the body can stay as they are, and the counter still runs on from one filter section to the next because visitSectionFields receives that lambda by reference. Each call to visitEarFields creates a new counter, so each ear starts at row 0 without any reset by the caller.

I could instead put a counting wrapper beside visitEarFields, but then a later copy could still use the uncounted walk and repeat the old mistake. Looping over the two ears in each function would remove the repeated right-ear call, yet each function would still have to count. Keeping one call per ear leaves the four functions easy to read, and the ramp copies keep their movesAtRefresh test as their only special condition. The compile-time count has to accept the extra int argument, which it ignores. The walk must also stay usable in a constant expression, which a lambda with an int counter and a reference capture allows.

Take gather into lane 3 with voice.right.shadowB0 equal to 0.8. At present `field` is reset to 0 after the left ear, reaches 16 at shadowB0, and 0.8 goes to ear[1][16][3]. With the walk counting, the visitor receives 16 and 0.8 and writes the same element. If someone dropped the reset from the present code, the index would be 37 + 16 = 53, outside the array; with the new code there is no reset to drop. In a ramp copy, a field that is skipped at row 16 is still followed by row 17, because the counter advances before the visitor decides anything.

The rendering code calls these functions with a voice and a lane, and those signatures do not change. A test should give every ear field a distinct value, gather it, and check some rows on both sides directly, since a round trip alone would miss two swapped rows. It should then use scatterRamps on a voice holding other values and confirm that fields rejected by movesAtRefresh keep them, while accepted fields in both ears take the lane's values.

@@ -24,10 +24,15 @@
     visit (section.low);
 }
 
-/** Calls `visit` on each lane field of an ear, in the order of VoiceLanes::EarField. */
+/** Calls `visitRow` with the row and the value of each lane field of an ear, in the order of
+    VoiceLanes::EarField. */
 template<typename Ear, typename Visit>
-constexpr void visitEarFields (Ear& ear, Visit&& visit) noexcept
+constexpr void visitEarFields (Ear& ear, Visit&& visitRow) noexcept
 {
+    // Each walk counts its own rows from 0, and counts every field, so a visitor that leaves one
+    // out does not shift the rows after it.
+    auto visit = [&visitRow, field = 0] (auto& value) mutable { visitRow (field++, value); };
+
     // The visitor is passed on by reference, so its counter runs on from one section to the next:
     // the source low-pass takes rows 0 to 7, the air band-pass 8 to 15, and shadowB0 lands on row
     // 16.
@@ -63,7 +68,7 @@
     // wrong rows.
     EarChain ear;
     int count = 0;
-    visitEarFields (ear, [&count] (double&) { ++count; });
+    visitEarFields (ear, [&count] (int, double&) { ++count; });
     return count;
 }
 static_assert (countEarFields() == VoiceLanes::numEarFields, "one lane field per ear field visited");
@@ -125,21 +130,18 @@
 
 void VoiceLanes::gather (const PassVoice& voice, int lane) noexcept
 {
-    int field = 0;
-    visitEarFields (voice.left, [&] (const double& value) { ear[0][field++][lane] = value; });
-    // Without the reset the right ear would start at row 37, past the end of its 37 rows.
-    field = 0;
-    visitEarFields (voice.right, [&] (const double& value) { ear[1][field++][lane] = value; });
+    visitEarFields (voice.left,
+                    [&] (int field, const double& value) { ear[0][field][lane] = value; });
+    visitEarFields (voice.right,
+                    [&] (int field, const double& value) { ear[1][field][lane] = value; });
     rearGain[lane] = voice.rearGain;
     rearGainStep[lane] = voice.rearGainStep;
 }
 
 void VoiceLanes::scatter (PassVoice& voice, int lane) noexcept
 {
-    int field = 0;
-    visitEarFields (voice.left, [&] (double& value) { value = ear[0][field++][lane]; });
-    field = 0;
-    visitEarFields (voice.right, [&] (double& value) { value = ear[1][field++][lane]; });
+    visitEarFields (voice.left, [&] (int field, double& value) { value = ear[0][field][lane]; });
+    visitEarFields (voice.right, [&] (int field, double& value) { value = ear[1][field][lane]; });
     voice.rearGain = rearGain[lane];
     voice.rearGainStep = rearGainStep[lane];
 }
@@ -148,23 +150,17 @@
 {
     // Only part of the voice is brought up to date: its filter states keep the values of the last
     // full scatter, so work done before gatherRamps must not rely on them.
-    int field = 0;
     visitEarFields (voice.left,
-                    [&] (double& value)
+                    [&] (int field, double& value)
                     {
                         if (movesAtRefresh (field))
                             value = ear[0][field][lane];
-                        // Counts skipped fields too, since the row follows from the position in
-                        // the walk and not from the number of copies made.
-                        ++field;
                     });
-    field = 0;
     visitEarFields (voice.right,
-                    [&] (double& value)
+                    [&] (int field, double& value)
                     {
                         if (movesAtRefresh (field))
                             value = ear[1][field][lane];
-                        ++field;
                     });
     voice.rearGain = rearGain[lane];
     voice.rearGainStep = rearGainStep[lane];
@@ -172,21 +168,17 @@
 
 void VoiceLanes::gatherRamps (const PassVoice& voice, int lane) noexcept
 {
-    int field = 0;
     visitEarFields (voice.left,
-                    [&] (const double& value)
+                    [&] (int field, const double& value)
                     {
                         if (movesAtRefresh (field))
                             ear[0][field][lane] = value;
-                        ++field;
                     });
-    field = 0;
     visitEarFields (voice.right,
-                    [&] (const double& value)
+                    [&] (int field, const double& value)
                     {
                         if (movesAtRefresh (field))
                             ear[1][field][lane] = value;
-                        ++field;
                     });
     // Only the step returns. The lane keeps its own rearGain, so a change made to the voice's copy
     // during the refresh would not reach it.
